After some bulk tools the main window does not match the family. When no current person is left, for instance after the person was deleted in the editor, the family sort, the islands and the change history hand the navigator no person, so it disappears although the family still has people. The data clean-up and the common ancestor already fall back to the default start person. The common ancestor, in turn, leaves the menu states as they were after moving the current person. All five commands should finish alike: a current person whenever one can be found, then navigator, caption, status bar and menus matching it.

Five commands here end by bringing the main window up to date, and each spells out that ending for itself. The endings have drifted apart. The clean-up checks for a missing current person, shows the person, then updates the caption, the status bar and the menu states. The sort does the same without the check. The islands and the change history also lack the check, and they update caption and menus before they show the person. The common ancestor has the check but never calls UpdateMenuStates.

The missing check matters because ShowPerson hides the navigator when it is given null. The clean-up and the common ancestor guard against that by moving the current person to the result of FindDefaultStartPerson, so the program already treats "persons present, none current" as a state that can occur. The sort passes CurrentFamily().CurrentPerson straight to ShowPerson, and in that state the navigator vanishes after a command that was only meant to reorder people.

The islands and the change history are more exposed, because both open the person editor before they refresh. The island code already notes that the editor can step to other persons, which is why it shows the current person and not the chosen one. The editor can probably also delete the person it is showing, and the current person is then probably null when it returns. Neither command looks for that before calling ShowPerson.

Take a family with persons A, B and C, where the user picks B in the change history and deletes B in the editor. Assuming that leaves CurrentPerson null, the present lines update the caption and the menus, then call ShowPerson with null, and the navigator is hidden while A and C are still in the family. With the new ending, FindDefaultStartPerson starts from PersonChainHead and returns, say, A. MoveCurrentPerson makes A current, ShowPerson centres on A, and the caption and menus are updated after that.

The second example is the common ancestor. The user picks two cousins and clicks the panel of their grandfather. Today MoveCurrentPerson makes the grandfather current, ShowPerson centres on him and the caption and status bar follow, but the menu states stay as they were for the previous person. Any item whose state depends on the current person is then probably wrong until something else triggers an update. With the shared ending UpdateMenuStates runs here too, as it does after the other four commands.

I could add the two-line check to the sort, the islands and the history, and one call to the common ancestor. That would repair today's differences but leave five copies of the same sequence, and separate copies are how the differences arose. One function in an anonymous namespace, ShowFamilyAfterTool, states the ending once and all five commands call it. It needs only the form, because the family is reached through CurrentFamily(), as these commands already do.

Moving the fallback into ShowPerson itself would be wrong. Its null case is a deliberate way to hide the navigator, and other parts of the program probably rely on it. The fallback belongs to the end of a tool, where a family with persons should have one of them on display. Keeping the function local also means that no header has to change and the commands keep their signatures.

The order inside the function is chosen on purpose. The current person is settled first, then the navigator shows it, and the caption, status bar and menu states come last. The clean-up and the sort already work in that order. The islands and the history do it the other way round, which would be a fault once a fallback can replace the current person: the status bar and menus would be computed for a family without a current person just before one is chosen.

An empty family has to keep its present result. There PersonChainHead is null, FindDefaultStartPerson returns null for null, and ShowPerson receives null just as it does now, so the navigator stays hidden when there is nobody to show. When a current person exists, the check does nothing, so the sort behaves as before, and the islands and the history differ only in the order of the calls.

The fallback really moves the current person and does not merely display somebody. MoveCurrentPerson announces the move, so listeners that follow the current person hear of it after the sort, the islands and the history as well. That is what the clean-up and the common ancestor already do, and it keeps the navigator and the family's CurrentPerson in agreement. FindDefaultStartPerson looks through families for the best-documented partner, but it runs only when nobody is current, so the usual case pays nothing for it.

A few things around the ending must stay where they are. The clean-up still refreshes before it reports its count, so the window behind the message already shows the result. The islands still drop the person group before the refresh. The common ancestor still moves to the clicked person first and only then ends, so a click takes precedence over the fallback. Its local family reference is no longer needed, because a single MoveCurrentPerson call is left there.

A test should run the sort with CurrentPerson set to null on a family with persons and expect a current person and a visible navigator afterwards. The islands and the history deserve the same check with an EditPerson hook that clears the current person, which imitates a deletion without the real editor. For the common ancestor, a click on a panel should leave the menu states matching the clicked person. One more case with an empty family should confirm that the sort still ends with no current person. I have not run any of these.

@@ -40,6 +40,26 @@
 #include <QDialog>
 #include <QPushButton>
 
+namespace {
+
+/// The common ending of the commands below, once they have worked on the family or moved its
+/// current person: navigator, caption, status bar and menus follow the family as it stands now.
+void ShowFamilyAfterTool(TMainForm &form)
+{
+    TOpenFamily &family = CurrentFamily();
+    // A family can have persons and still no current one, as when the current person was deleted.
+    // ShowPerson would hide the navigator then, so the default start person takes the place; an
+    // empty family has none, and the navigator stays hidden.
+    if (!family.CurrentPerson)
+        family.MoveCurrentPerson(FindDefaultStartPerson(family.PersonChainHead));
+    form.ShowPerson(family.CurrentPerson);
+    // Last, so that status bar and menu states are those of the person now shown.
+    form.UpdateCaptionAndStatusBar();
+    form.UpdateMenuStates();
+}
+
+} // namespace
+
 void DatenangleichenClick(TMainForm &form)
 {
     form.CloseStartupWindows();
@@ -52,12 +72,8 @@
     // surnames and are dropped.
     if (Settings().Datenangleicher.Geburtsnamen != 1)
         NaviRenderCache().InvalidateAllNaviTexts();
-    TOpenFamily &family = CurrentFamily();
-    if (!family.CurrentPerson)
-        family.MoveCurrentPerson(FindDefaultStartPerson(family.PersonChainHead));
-    form.ShowPerson(family.CurrentPerson);
-    form.UpdateCaptionAndStatusBar();
-    form.UpdateMenuStates();
+    // Before the message, so that the window behind it shows the cleaned data already.
+    ShowFamilyAfterTool(form);
     // 0 and 1 have texts of their own; a count of 5, say, goes into the text with a number.
     ShowAppMessageBox(changed == 0   ? GetLangText("DataEqualizedNone")
                       : changed == 1 ? GetLangText("DataEqualizedOne")
@@ -72,9 +88,7 @@
         return;
     // Unlike the clean-up, no result is reported here: the notice setting goes along to the sort.
     SortData(CurrentFamily(), false, Settings().Allgemein.EndOfSortInfo);
-    form.ShowPerson(CurrentFamily().CurrentPerson);
-    form.UpdateCaptionAndStatusBar();
-    form.UpdateMenuStates();
+    ShowFamilyAfterTool(form);
 }
 
 void InselnZeigenClick(TMainForm &form)
@@ -112,11 +126,9 @@
     if (EditorHooks().EditPerson)
         EditorHooks().EditPerson(chosen);
     ClearPersonGroup(CurrentFamily());
-    form.UpdateCaptionAndStatusBar();
-    form.UpdateMenuStates();
-    // The editor can step to other persons, so the current person is shown and not the one chosen
-    // at first.
-    form.ShowPerson(family.CurrentPerson);
+    // The editor can step to other persons or leave no current one, so the family's current person
+    // is asked for again and the one chosen at first is not used any more.
+    ShowFamilyAfterTool(form);
 }
 
 void AnzeigenGemeinsamerVorfahrClick(TMainForm &form)
@@ -142,13 +154,10 @@
         MainChartPreview()->ShowPairChart(4, first, second);
         return;
     }
-    TOpenFamily &family = CurrentFamily();
+    // Without a click the current person stays, if there is one.
     if (window.ClickedPerson())
-        family.MoveCurrentPerson(window.ClickedPerson());
-    if (!family.CurrentPerson)
-        family.MoveCurrentPerson(FindDefaultStartPerson(family.PersonChainHead));
-    form.ShowPerson(family.CurrentPerson);
-    form.UpdateCaptionAndStatusBar();
+        CurrentFamily().MoveCurrentPerson(window.ClickedPerson());
+    ShowFamilyAfterTool(form);
 }
 
 void AenderungshistorieClick(TMainForm &form)
@@ -170,9 +179,9 @@
     CurrentFamily().MoveCurrentPerson(chosen);
     if (EditorHooks().EditPerson)
         EditorHooks().EditPerson(chosen);
-    form.UpdateCaptionAndStatusBar();
-    form.UpdateMenuStates();
-    form.ShowPerson(CurrentFamily().CurrentPerson);
+    // As after the islands: the editor may have moved on from the chosen person or left none, so
+    // `chosen` is not used any more.
+    ShowFamilyAfterTool(form);
 }
 
 void InstallBulkTools()
